The cover search benchmarks measure one library size: a directory of 10,000 tracks and a list of 500 star pictures. A single figure cannot show whether a slow search comes from a fixed cost or from one that grows with the collection, and it says little about small directories. The own-picture and case-free benchmarks should also report directories of 100 and 1,000 tracks, and the star-picture benchmark should also report an empty list and one of 50 pictures. Today's sizes must stay in the report. The size may become part of these three benchmarks' reported names.

The three cover benchmarks each produce one number. BM_CoverOwnPicture and BM_CoverCaseFreeFolder both look for the picture of a track in the single `big` directory, which the fixture fills with 10,000 tracks and two pictures. BM_CoverStars always passes the whole `starList`, built from 500 pictures. Nothing in these functions varies the input, so the report gives a cost at one size and no hint of its shape.

That shape is what matters for this search. According to its header, `CoverSearch::coverFor` tries the track's own name, then the shared names of its directory, then the star pictures. A name that exists exactly should cost about the same in a small directory as in a large one, apart from what the file system adds. The case-free match has to list the directory, so its cost should grow with the number of entries. With 10,000 tracks alone, a change that makes the exact lookup list the directory looks the same as a general slowdown.

Google Benchmark already has the right tool, which is an argument per registration, read through `state.range(0)`. I prefer that to copying each function for each size, because the timed loop stays in one place and the report places the sizes side by side. I register the two directory benchmarks with `RangeMultiplier(10)` and `Range(100, 10000)`, expressed through named constants. That yields exactly 100, 1,000 and 10,000, since 1,000 is the only power of ten strictly between the bounds.

The fixture has to agree with those registrations. If it built other sizes than the benchmarks request, a benchmark would search a directory that does not exist and still print a plausible, very small time. So the loop that builds the directories uses the same `SmallestDirectory`, `LargestDirectory` and `DirectoryStep` as the registrations, and both sides get the path from one function, `Library::big`. It turns a track count into a directory name and replaces the `big` member.

Each directory needs the same contents apart from its length. The tracks the benchmarks ask for are numbers 5 and 6. With the `i % 97` naming they are "Artist 5 - Track 5.mp3" and "Artist 6 - Track 6.mp3", and both already exist when only 100 tracks are created. The picture beside track 5 and the upper-case "Folder.JPG" go into every one of the directories. Without the second, the small sizes of the case-free benchmark would fall through to the star pictures and measure something else.

Take the case-free benchmark as an example. At present its track is "Big/Artist 6 - Track 6.mp3" under the temporary directory, and the report has one row, BM_CoverCaseFreeFolder, for 10,000 tracks. With the argument 100 the track becomes "Big 100/Artist 6 - Track 6.mp3", in a directory of 100 tracks and two pictures. With the argument 10000 it becomes "Big 10000/Artist 6 - Track 6.mp3", whose directory holds the same file names as the present one. That last row therefore continues the figure we have today.

The star benchmark needs a different approach. `coverFor` receives the star names as a list, so I do not need more star directories: taking the first names of the existing list with `mid` is enough. The copy is made before the timed loop, so it is not measured. The track path is "/Tree/Artist 7/Album/3.mp3" under the temporary directory, which contains no name of the form "Star 12", so no entry matches and the search has to consider the entire list it is given. With the argument 50 it considers 50 names, and with 500 it considers the same 500 as now.

I include zero as a star size on purpose. The search reaches the star pictures only after it has failed to find a picture in the track's directory, so the present figure mixes that failed lookup with the comparison of names. An empty list leaves just the first part. Subtracting it from the other two rows gives the cost of the star comparison itself, which the 500-picture figure alone cannot give. The header describes an empty result when nothing is found, so an empty list is an ordinary input.

There are two visible consequences. The first is that the reported names gain a suffix, for example BM_CoverOwnPicture/10000 and BM_CoverStars/500. A filter such as BM_CoverOwnPicture still selects the benchmark, because the filter is a regular expression that may match part of a name. Anything that compares rows by their exact name has to use the suffixed one. The second is the setup: the flat directories now hold 11,100 tracks instead of 10,000. That is a modest increase in work that happens outside the timed loops.

I considered asking the library for a fitted complexity as well, but three points per benchmark are few for a fit, and the extra rows would distract from the times. I also leave the random walk at its present size. Its cost depends on how the tree is divided into directories, which is a separate question from how long a directory or a star list the cover search has to read.

These benchmarks contain no assertions, so the check is to look at the list of registered names. It should show the sizes 100, 1000 and 10000 for the two directory benchmarks, and 0, 50 and 500 for the star pictures. It is also worth confirming once that `coverFor` returns the track's own picture for track 5 and "Folder.JPG" for track 6 at the smallest size, and an empty string for the tree track. The comment at the top names only the directory of 10,000 tracks for the cover search, so it has to describe the new sizes too.

@@ -1,6 +1,7 @@
-// What each new track costs before it sounds: the cover search in a directory of 10,000
-// tracks (an own picture, the case-free fallback, the star pictures) and one random walk
-// through a tree of 100 directories with 100 tracks each.
+// What each new track costs before it sounds: the cover search in directories of 100 to
+// 10,000 tracks (an own picture, the case-free fallback) and with up to 500 star pictures,
+// and one random walk through a tree of 100 directories with 100 tracks each. The number
+// after the name of a cover benchmark is its count of tracks or of star pictures.
 #include "media/CoverSearch.h"
 #include "media/TRandomFile.h"
 
@@ -11,6 +12,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The track counts of the flat directories. The fixture and the benchmarks both step through
+// them, so every size that is timed also exists on disk.
+constexpr int SmallestDirectory = 100;
+constexpr int LargestDirectory = 10000;
+constexpr int DirectoryStep = 10;
+constexpr int StarCount = 500;
 
 // Opening for writing creates the file empty; the QFile closes it when it goes out of scope, so
 // nothing is written.
@@ -24,22 +32,28 @@
 // the Library is destroyed.
 struct Library {
     QTemporaryDir dir;
-    QString big;
     QString stars;
     QStringList starList;
+    // The flat directory that holds this many tracks.
+    QString big(int tracks) const
+    {
+        return dir.path() + QStringLiteral("/Big %1").arg(tracks);
+    }
     Library()
     {
         const QString root = dir.path() + QLatin1Char('/');
-        big = root + QStringLiteral("Big");
-        QDir().mkpath(big);
-        for (int i = 0; i < 10000; ++i)
-            touch(big + QStringLiteral("/Artist %1 - Track %2.mp3").arg(i % 97).arg(i));
-        touch(big + QStringLiteral("/Artist 5 - Track 5.jpg"));
-        // The upper-case ending means only a case-free comparison finds this picture.
-        touch(big + QStringLiteral("/Folder.JPG"));
+        for (int tracks = SmallestDirectory; tracks <= LargestDirectory; tracks *= DirectoryStep) {
+            const QString flat = big(tracks);
+            QDir().mkpath(flat);
+            for (int i = 0; i < tracks; ++i)
+                touch(flat + QStringLiteral("/Artist %1 - Track %2.mp3").arg(i % 97).arg(i));
+            touch(flat + QStringLiteral("/Artist 5 - Track 5.jpg"));
+            // The upper-case ending means only a case-free comparison finds this picture.
+            touch(flat + QStringLiteral("/Folder.JPG"));
+        }
         stars = root + QStringLiteral("stars/");
         QDir().mkpath(stars);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < StarCount; ++i)
             touch(stars + QStringLiteral("Star %1.jpg").arg(i));
         // The star list is built once here, so the benchmarks time only the search itself.
         starList = CoverSearch::starPictures(stars);
@@ -64,30 +78,44 @@
 static void BM_CoverOwnPicture(benchmark::State &state)
 {
     // This track has its own picture beside it.
-    const QString track = library().big + QStringLiteral("/Artist 5 - Track 5.mp3");
+    const QString flat = library().big(int(state.range(0)));
+    const QString track = flat + QStringLiteral("/Artist 5 - Track 5.mp3");
     for (auto _ : state)
         benchmark::DoNotOptimize(CoverSearch::coverFor(track, library().stars, library().starList));
 }
-BENCHMARK(BM_CoverOwnPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverOwnPicture)
+    ->RangeMultiplier(DirectoryStep)
+    ->Range(SmallestDirectory, LargestDirectory)
+    ->Unit(benchmark::kMicrosecond);
 
 // No exact name: the directory is listed once for the case-free match.
 static void BM_CoverCaseFreeFolder(benchmark::State &state)
 {
-    const QString track = library().big + QStringLiteral("/Artist 6 - Track 6.mp3");
+    const QString flat = library().big(int(state.range(0)));
+    const QString track = flat + QStringLiteral("/Artist 6 - Track 6.mp3");
     for (auto _ : state)
         benchmark::DoNotOptimize(CoverSearch::coverFor(track, library().stars, library().starList));
 }
-BENCHMARK(BM_CoverCaseFreeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverCaseFreeFolder)
+    ->RangeMultiplier(DirectoryStep)
+    ->Range(SmallestDirectory, LargestDirectory)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CoverStars(benchmark::State &state)
 {
     // The tree holds only tracks and no pictures, so the search falls through to the star
     // pictures.
     const QString track = library().dir.path() + QStringLiteral("/Tree/Artist 7/Album/3.mp3");
+    // No star matches, so the whole list is tried; an empty one leaves the directory's share.
+    const QStringList starList = library().starList.mid(0, int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CoverSearch::coverFor(track, library().stars, library().starList));
+        benchmark::DoNotOptimize(CoverSearch::coverFor(track, library().stars, starList));
 }
-BENCHMARK(BM_CoverStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverStars)
+    ->Arg(0)
+    ->Arg(StarCount / 10)
+    ->Arg(StarCount)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RandomWalk(benchmark::State &state)
 {
